When a test ends with scripted compressor answers still queued, ScriptedAviWriter reports only how many were left. That number does not say which answers they were, or whether the window wrote nothing, wrote without asking for a compressor, or threw on the way. Finding out means rerunning the test under a debugger.

The failure should name the leftover answers in the words of the compressor choice. It should also tell how many compressor dialogs were shown, which writes were started, and how they ended. The existing sentence with the count should stay, and a test that uses up its answers should see no difference.

The destructor of ScriptedAviWriter is the check that every scripted answer was needed. At present it tests answers_.empty() and, if anything is left, calls ADD_FAILURE with answers_.size() and the text " compressor answers were not used". The check is right, but its report is thin: a leftover answer is a symptom, and the number says nothing about the cause.

Take a test that queues AviCompression{"mjpeg", 60} and then a cancelled answer, and whose window never calls write. The present failure reads "2 compressor answers were not used". A window that called write twice, and failed both times before the dialog came up, gives exactly the same sentence. The first case points to a button that does nothing, the second to bad frames, and the reader cannot tell them apart.

Everything needed to separate these cases is already in the object when it is destroyed. answers_ holds the leftover answers, compressorDialogs_ the number of dialogs, calls_ the arguments of each write and outcomes_ the results. The destructor body runs before the members are destroyed, so it can read them all. I therefore only need to put the existing record into words, with no new state and no change to the class's interface.

For the first example, the new message starts with the same "2 compressor answers were not used". It then lists "left over: MJPEG (Motion JPEG) at quality 60" and "left over: cancelled", followed by "compressor dialogs shown: 0", "writes started: 0" and "writes returned: 0". In the second case the writes started and returned are both 2, with two lines saying "failed". I keep the opening sentence word for word because a test of the twin itself may match on it, and such a match is probably by substring.

An answer stores an encoder identifier, which is less readable than what the dialog offers. compressors() already pairs each encoder with a display name and a lossy flag, so I look the answer up there instead of keeping a second table of names. The quality is printed only for a lossy entry, because lossless output does not depend on it and showing the default 75 beside uncompressed frames would mislead. The call from the destructor is qualified with the class name, which makes it plain that no further override is expected at that point.

An answer can also name an encoder that is absent from that list. Such an answer is accepted today when it is queued, and I do not want to turn it into a new failure, since a test may do that on purpose. The report prints the identifier in quotes and says that it is not offered. That is worth reading in itself, because a misspelt encoder is an easy mistake in a script.

The delicate part is how to show the calls and their outcomes. It is tempting to print each call with its outcome on one line, but the two vectors need not line up. write records the call first and pushes the outcome only after AviWriter::write returns, so a call that throws leaves no outcome. If the first of two writes throws and the second succeeds, calls_ has two entries and outcomes_ has one, and pairing by index would credit the success to the wrong call. I print two separate lists instead, calls in the order they started and outcomes in the order they returned. When calls_ is the longer one, a last line gives the difference as the number of writes that threw. For this example that is "writes that threw: 1".

I consider recording a marker in outcomes_ when the base throws, which would allow pairing. That would change what outcomes() gives to tests, and AviOutcome has no value for a thrown exception anyway. A better failure text does not justify altering the record that tests assert on, so write keeps its behaviour. Only its comment grows, to say that the destructor now relies on the difference in length.

Each call is shown with its range, the number of frames in its list and its rate, for example "frames 0 to 2 of 3 at rate 12". The positions are counted from 0 and the last one is included, as the job states them. I build the text in a std::ostringstream, which prints a rate of 12 as "12", where std::to_string would give "12.000000". AviOutcome is a scoped enumeration without a stream operator, so a small switch supplies the words.

When no answers remain, the destructor returns at once and builds nothing, so passing tests behave as before. A test for this can capture the nonfatal failure with Google Test's own support for that, around a scope that creates the writer, queues one lossy and one cancelled answer and leaves. It should pin the unchanged opening sentence, both answer descriptions and the zero counts. A second case worth pinning is a write that throws while an answer is still queued, because it guards the reasoning about unequal lists.

@@ -2,13 +2,17 @@
  * Stands in for the AVI writer in tests: it answers the compressor question from a queue and keeps
  * a record of calls, outcomes and frames. The object hands itself to AviWriter as both encoder and
  * chooser, so its own open and choose serve the base. Each opened stream copies its frames into
- * the export's record and also writes their raw bytes to the file.
+ * the export's record and also writes their raw bytes to the file. Compressor answers left over at
+ * the end fail the test, with a report of those answers and of what was asked of the writer.
  */
 #include "support/ScriptedAviWriter.h"
 
 #include "core/shell/FileWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace vorda::test {
 
@@ -43,12 +47,54 @@
     FileWriter file_;
 };
 
+namespace {
+
+// One scripted answer in the words of the compressor choice.
+std::string describeAnswer(const std::optional<AviCompression>& answer, const std::vector<AviCompressor>& offered) {
+    if (!answer) return "cancelled";
+    const auto entry = std::find_if(offered.begin(), offered.end(), [&](const AviCompressor& compressor) {
+        return compressor.encoder == answer->encoder;
+    });
+    if (entry == offered.end()) return "encoder \"" + answer->encoder + "\", which is not offered";
+    std::string text = entry->name.toStdString();
+    // Only lossy encoders use the quality.
+    if (entry->lossy) text += " at quality " + std::to_string(answer->quality);
+    return text;
+}
+
+const char* outcomeName(AviOutcome outcome) {
+    switch (outcome) {
+        case AviOutcome::Written: return "written";
+        case AviOutcome::Cancelled: return "cancelled";
+        case AviOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
+
 ScriptedAviWriter::ScriptedAviWriter()
     : AviWriter(static_cast<AviEncoder&>(*this), static_cast<AviCompressorChooser&>(*this)), installed_(*this) {}
 
 // ADD_FAILURE marks the test as failed without returning.
 ScriptedAviWriter::~ScriptedAviWriter() {
-    if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " compressor answers were not used";
+    if (answers_.empty()) return;
+    std::ostringstream report;
+    report << answers_.size() << " compressor answers were not used";
+    const std::vector<AviCompressor> offered = ScriptedAviWriter::compressors();
+    for (const std::optional<AviCompression>& answer : answers_)
+        report << "\n  left over: " << describeAnswer(answer, offered);
+    report << "\n  compressor dialogs shown: " << compressorDialogs_;
+    // Calls and outcomes are listed apart: a write that threw has no outcome, so they need not pair up.
+    report << "\n  writes started: " << calls_.size();
+    for (const RecordedAviCall& call : calls_)
+        report << "\n    frames " << call.first << " to " << call.last << " of " << call.frames.size()
+               << " at rate " << call.rate;
+    report << "\n  writes returned: " << outcomes_.size();
+    for (const AviOutcome outcome : outcomes_) report << "\n    " << outcomeName(outcome);
+    if (calls_.size() > outcomes_.size())
+        report << "\n  writes that threw: " << calls_.size() - outcomes_.size();
+    ADD_FAILURE() << report.str();
 }
 
 ScriptedAviWriter& ScriptedAviWriter::expectCompressor(std::optional<AviCompression> answer) {
@@ -57,7 +103,7 @@
 }
 
 // The call is recorded before the base runs, so if that throws, calls_ holds one entry more than
-// outcomes_.
+// outcomes_. The destructor reports the difference as the number of writes that threw.
 AviOutcome ScriptedAviWriter::write(const AviJob& job) {
     calls_.push_back({job.frames, job.first, job.last, job.rate});
     const AviOutcome outcome = AviWriter::write(job);
@@ -65,6 +111,7 @@
     return outcome;
 }
 
+// The names also describe the leftover answers in the destructor's report.
 std::vector<AviCompressor> ScriptedAviWriter::compressors() {
     return {{std::string(), QStringLiteral("Full Frames (Uncompressed)"), false},
             {"mjpeg", QStringLiteral("MJPEG (Motion JPEG)"), true}};
